When loading more trades fails because the connection drops or times out, the list is shown as if it had no further page, although the same page can still be requested. After such a failure, the list should report that more trades may exist, so the user can try again. Other failures should behave as they do now.

When a load-more fails, `loadMore()` emits `TradesLoaded{shown, false}` whatever the error is. The comment there says that `hasMore_` and `offset_` are unchanged, so the holder is ready to request the page again, but the published flag says there is nothing left. The state contract describes the false flag as something shown while a load-more waits, so here it outlives the wait. `emitState()` also drops a state equal to the current one, so this emission probably does not even fire `changed`. A view that offers more trades according to the flag then has no reason to offer them again.

I make the emitted flag depend on `page.error()`. `Failure` already carries a kind, and the Network, Timeout and Connection kinds describe a request that probably got no usable answer, so the identical request may succeed later. A small file-local predicate names that distinction. Emitting `TradesError` instead would throw away the trades in `shown`, which is too much for a missing next page. Emitting true for every failure would be simpler, but it would also invite the user to repeat a request that the server refused, for example with a Forbidden failure, where something else has to change first.

Suppose that `shown` holds 20 trades and the next page ends in a Timeout failure. The present code emits those 20 trades with `hasMore` false, whereas the new code emits the same trades with `hasMore` true. With a Server failure, both give the 20 trades with `hasMore` false. The generation check still comes first, so an overtaken load-more emits nothing, and `loadingMore_` is already cleared before the emission, so a retry made in response to `changed` is not blocked by it.

A test should pin down the flag for each of the three connection kinds and for at least one other kind, with the trades unchanged in both cases. It should also check that the next load-more after a timeout uses the same offset. One thing still has to be checked in the views: one that requests more on its own whenever the flag is true could repeat requests quickly while the device is offline.

@@ -7,6 +7,17 @@
 #include "features/p2p/presentation/bloc/trades_bloc.h"
 
 namespace qv::p2p {
+
+namespace {
+
+// True for the failures of a request that probably got no answer, so that the same request may
+// succeed later without anything else having changed.
+bool wentUnanswered(const Failure& failure) {
+  return failure.is(Failure::Kind::Network) || failure.is(Failure::Kind::Timeout) ||
+         failure.is(Failure::Kind::Connection);
+}
+
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait. Tasks are named before each wait: g++ 12
@@ -63,9 +74,11 @@
   if (generation != generation_) co_return;
   loadingMore_ = false;
   if (!page) {
-    // Only the shown flag is false; hasMore_ and offset_ are unchanged, so another load-more asks
-    // for this page again.
-    emitState(TradesLoaded{shown, false});
+    // hasMore_ and offset_ are unchanged, so another load-more asks for this page again. The shown
+    // flag invites to that only after a connection failure; after any other it stays false, because
+    // repeating the request would probably fail in the same way.
+    const bool offerAgain = wentUnanswered(page.error());
+    emitState(TradesLoaded{shown, offerAgain});
     co_return;
   }
   offset_ += kTradesPageSize;
